A calendar reminder refresh works from the reminder settings it reads at its start. If the user switches reminders off or picks another kind while a refresh is still running, the refresh requested for that change joins the running one, and the change is overlooked until some later refresh. Reminders the user has just refused can stay scheduled, and newly chosen kinds get none. A refresh should end with reminders for the kinds stored at that point, even if this means another request and a later finish. When the choice does not change, one round must remain enough.

`refreshReminders` hands its work to `m_refresh.run`, and the factory it passes simply returns `syncReminders(client)`. `m_refresh` is a `SingleFlight` that does not keep its successes, so while one run is active every later caller receives that same run. This is sensible for a burst of identical triggers, but it assumes that the running work would produce the result the later caller wants.

That assumption fails for the settings. `syncReminders` computes `kinds` once, from `settings.enabled` and `settings.kinds`, and holds the result as a constant. The event request is only sent after that and takes network time. A settings change that lands in this interval is stored, the refresh requested for it gets the handle of the old run, and nobody reads the settings again when that run ends. The daily rebuild or a cheque change probably corrects it eventually, but until then the reminders contradict what the user chose.

Take a store with reminders enabled and the kinds `{"cheque"}`. A refresh starts, and while its request is out the user adds `"appointment"`. At present the second `refreshReminders` call returns the running task, the task finishes with `kinds` equal to `{"cheque"}`, and no appointment gets a reminder. With the change, the kinds noted before the pass are `{"cheque"}` and those read after it are `{"cheque", "appointment"}`. They differ, so a second pass runs with both kinds before the shared task completes.

Switching off is the more annoying case. The running pass still holds `{"cheque"}` and schedules cheque reminders after the user has refused them. Under the new behaviour the comparison afterwards is between `{"cheque"}` and an empty list, so another pass runs. Its `kinds` is empty, which means that nothing is fetched and the empty event list clears what was scheduled. This also helps when the first request fails because the connection is gone: `syncReminders` ends without throwing, the comparison still happens, and the second pass needs no server.

I considered making each call that arrives during a run force another pass. It would cover the settings, but it would also double the requests for callers who ask twice with nothing changed, and it would weaken the sharing that `refreshReminders` promises. Calling `m_refresh.reset()` is worse, because two passes could then cancel and schedule at the same time. Comparing the stored choice before and after a pass repeats the work only when the settings give a reason for it.

The repetition belongs around `syncReminders` and not inside it. `syncReminders` already is one complete pass that handles its own failures, so a small coroutine in this file can await it, compare and go round again. The header stays as it is, and anyone who calls `syncReminders` directly still gets exactly one pass. The comparison is sound because a `QCoro::Task` starts at once and the pass reads its settings before it first suspends. The kinds noted just before the call are therefore the ones the pass uses.

What I compare is the list of kinds that reminders are made for, not the whole `ReminderSettings`. If reminders are off and the user rearranges the kinds, the result is an empty list both times and no extra pass is due. For this, the rule that switched-off reminders mean no kinds has to be the same in the pass and in the comparison, so I move that expression into one helper that both use. A mere change of order among enabled kinds still causes a repeat, which is harmless.

The comparison must not introduce a new way to fail. If there is no store, or `loadReminderSettings` throws, the helper yields no value and the loop ends after the current pass, which logs the problem itself when it meets it. The store and the scheduler are held through `QPointer`, because the comparison comes after a network wait and either object may have been destroyed by then. Nothing repeats unless both readings succeed and differ, so each extra pass needs a real settings change during the previous one.

There should be no gap at the end either. Between the last comparison and the moment the shared run is marked done there is no further wait, so a change made afterwards finds no active run and starts its own refresh. A caller may notice two things when the kinds change midway: the shared handle completes later, and another request may go out. If that later request fails, the reminders from the earlier pass remain, as after any failed refresh.

A test should hold back the first calendar answer, change the stored kinds, call `refreshReminders` again and then release the answer. It should expect two requests and reminders for both kinds once the shared task ends. A second case should switch reminders off during the wait and expect a single request and no calendar reminders left. A third should leave the settings alone, call twice during one run and expect exactly one request, so that the sharing stays protected.

@@ -1,7 +1,8 @@
 /*
  * Keeps the system's scheduled notifications in step with the server's calendar. A refresh loads
  * the settings, fetches the coming events of the chosen kinds, cancels the reminders scheduled
- * earlier and schedules the soonest new ones. NotificationService wraps the platform client: its
+ * earlier and schedules the soonest new ones; when the chosen kinds change meanwhile, it starts
+ * over with the new choice. NotificationService wraps the platform client: its
  * calls that cancel, list or schedule first await ready(), so no caller has to set the client up.
  * ReminderScheduler decides what is scheduled and recognises its own notifications by their
  * payload prefix. Notification ids come from the event id and the reminder's index, so they are
@@ -21,8 +22,10 @@
 #include "calendar/reminder_upkeep.h"
 
 #include <QDebug>
+#include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 int reminderNotificationId(const QString& eventId, int index)
 {
@@ -125,6 +128,45 @@
 
 // ---------------------------------------------------------------- scheduler
 
+namespace {
+
+// The kinds that reminders are made for: none when reminders are switched off.
+QStringList kindsToRemind(const ReminderSettings& settings)
+{
+    return settings.enabled ? settings.kinds : QStringList();
+}
+
+// The same, read from the store at this moment; no value when there is no store or it cannot be
+// read. Nothing is logged here, as syncReminders reports an unreadable store itself.
+std::optional<QStringList> storedKinds(SettingsStore* store)
+{
+    if (!store)
+        return std::nullopt;
+    try {
+        return kindsToRemind(loadReminderSettings(*store));
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Runs syncReminders until the kinds it worked from are still the stored ones when it ends. A pass
+// reads its settings before it first suspends, so `before` holds the kinds of that pass. The
+// pointers are guarded because the store or the scheduler may go while an answer is awaited.
+QCoro::Task<void> syncUntilKindsHold(QPointer<ReminderScheduler> scheduler, QPointer<SettingsStore> store,
+                                     ApiClient* client)
+{
+    while (scheduler) {
+        const std::optional<QStringList> before = storedKinds(store);
+        co_await scheduler->syncReminders(client);
+        const std::optional<QStringList> after = storedKinds(store);
+        // Without both readings there is no sign of a change, and so no reason for another pass.
+        if (!before || !after || *before == *after)
+            co_return;
+    }
+}
+
+} // namespace
+
 ReminderScheduler::ReminderScheduler(NotificationService* service, SettingsStore* store, QObject* parent)
     : QObject(parent), m_service(service), m_store(store)
 {
@@ -132,7 +174,9 @@
 
 SharedTask<void> ReminderScheduler::refreshReminders(ApiClient* client)
 {
-    return m_refresh.run([this, client] { return syncReminders(client); });
+    // A call during a run shares that run, also when it was made because the settings have just
+    // changed. The run therefore has to notice such a change itself before it ends.
+    return m_refresh.run([this, client] { return syncUntilKindsHold(this, m_store, client); });
 }
 
 QCoro::Task<void> ReminderScheduler::syncReminders(ApiClient* client)
@@ -145,7 +189,7 @@
         const ReminderSettings settings = loadReminderSettings(*m_store);
         // Switched-off reminders are treated as no kinds: nothing is fetched, but the empty list
         // still goes to rescheduleReminders, which cancels what was scheduled before.
-        const QStringList kinds = settings.enabled ? settings.kinds : QStringList();
+        const QStringList kinds = kindsToRemind(settings);
         QList<CalendarEvent> events;
         if (!kinds.isEmpty()) {
             // Starts at local midnight and not at the present moment, so events dated earlier
